Undo can break up edits recorded under one non-zero group. When a step has changed two rows and the next edit in the same group touches one of those rows, a second undo step appears, so the user must undo twice for one stretch of work. An edit in the open group that falls inside the rows the last step already covers should join that step, unless that step is the saved point.

The merge condition in `record` asks for more than the open group. The last step must also begin at exactly the same `first`, and its after side must hold exactly as many lines as the new change's before side. Since each change is reduced to the run of lines that differ, consecutive edits in one group can easily produce runs of different extent. An edit that shifts a chord line together with its lyric probably gives a run of two lines, while the next letter may change the lyric alone. The editor passes a group to `record` for some edits, and the header says that consecutive steps with the same non-zero group become one, so the exact match is stricter than that promise.

Suppose a step in group 7 has `first` 4 and two lines in its after side, and the next change in group 7 touches line 5 only. At present 4 is compared with 5, the merge fails, and `position_` grows from 1 to 2. Under the new condition 4 is not greater than 5, and 5 + 1 is not greater than 4 + 2, so the change merges at offset 1 and `position_` stays at 1. If the second change touches line 4 alone, `first` matches but the present size check compares 2 with 1 and fails. The new condition accepts that change too, at offset 0.

Relaxing the comparison is not enough, because the merge branch currently overwrites the whole after side with `newSide`. In the first example that would leave one line where the document has two, and a later undo would take out too few lines. The new run therefore has to be spliced into the stored after side, for both text and kinds. The chord table, template and layout are held whole on each side, so the latest values simply replace the old ones. `apply` already does the same splice on the document with paired `erase` and `insert` calls, so I put it in one small helper, `replaceRun`, and use it in both places.

I keep the rule to containment. Joining runs that only overlap partly would mean extending the before side as well, with lines reconstructed from two steps, which is much more machinery. Every pair of runs that merges today still does, because an exact match is contained at offset 0 and the splice then replaces the entire after side. An insertion has an empty before side, so it also merges when it lies inside the covered run or directly at its edge. Edits in group 0 and edits made at the saved point still start a new step.

A test should record a two-line change and then a change to its second line in the same group, check that one undo restores both original lines and kinds, and that redo brings back the final text. It should also cover a second change that turns one line into two, since the after side then grows, and a change to a row outside the run, which must remain a separate step.

@@ -16,6 +16,15 @@
 
 bool sameTable(const ChordTable& a, const ChordTable& b) {
     return a.Symbols == b.Symbols && a.Fingerings == b.Fingerings && a.TypeCodes == b.TypeCodes;
+}
+
+// Replaces the count elements of v that start at index at with all of run's, which may be more
+// or fewer.
+template <typename T>
+void replaceRun(std::vector<T>& v, std::size_t at, std::size_t count, const std::vector<T>& run) {
+    const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = v.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    v.insert(next, run.begin(), run.end());
 }
 
 }  // namespace
@@ -61,15 +70,22 @@
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
     if (saved_ > static_cast<long long>(position_)) saved_ = -1;
     // Merging happens only within the same open group, into a last step that is not the saved
-    // point, starts at the same line, and whose after side spans as many lines as this change's
-    // before side, so the merged splice still lines up.
+    // point and whose after side covers the whole run of this change's before side, so the change
+    // can be spliced into that after side.
     const bool merge = group != 0 && group == openGroup_ && !steps_.empty() &&
                        saved_ != static_cast<long long>(position_) &&
-                       steps_.back().first == first &&
-                       steps_.back().after.lines.size() == oldSide.lines.size();
+                       steps_.back().first <= first &&
+                       first + oldSide.lines.size() <=
+                           steps_.back().first + steps_.back().after.lines.size();
     if (merge) {
         // The merged step keeps its original before side, and position_ stays where it is.
-        steps_.back().after = std::move(newSide);
+        Step& last = steps_.back();
+        const std::size_t offset = first - last.first;
+        replaceRun(last.after.lines, offset, oldSide.lines.size(), newSide.lines);
+        replaceRun(last.after.kinds, offset, oldSide.kinds.size(), newSide.kinds);
+        last.after.chords = std::move(newSide.chords);
+        last.after.templ = std::move(newSide.templ);
+        last.after.layout = newSide.layout;
     } else {
         steps_.push_back({first, std::move(oldSide), std::move(newSide)});
         ++position_;
@@ -87,12 +103,8 @@
 // Replaces from.lines.size() lines at first with to's lines and kinds, then sets chords, template
 // and layout whole; doc must currently show the from side.
 void SongHistory::apply(SongDocument& doc, std::size_t first, const Side& from, const Side& to) {
-    const auto at = static_cast<std::ptrdiff_t>(first);
-    const auto count = static_cast<std::ptrdiff_t>(from.lines.size());
-    doc.Lines.erase(doc.Lines.begin() + at, doc.Lines.begin() + at + count);
-    doc.Lines.insert(doc.Lines.begin() + at, to.lines.begin(), to.lines.end());
-    doc.LineKinds.erase(doc.LineKinds.begin() + at, doc.LineKinds.begin() + at + count);
-    doc.LineKinds.insert(doc.LineKinds.begin() + at, to.kinds.begin(), to.kinds.end());
+    replaceRun(doc.Lines, first, from.lines.size(), to.lines);
+    replaceRun(doc.LineKinds, first, from.lines.size(), to.kinds);
     doc.Chords = to.chords;
     doc.Template = to.templ;
     doc.Layout = to.layout;
